The formula form tests mostly exercise forms that run normally, and they leave several edge cases open. Nothing pins what happens when a loop body that would raise an error never runs, or when a RETURN is skipped or sits inside nested loops. Malformed TILL calls and unclosed forms are unchecked, as is very deep nesting. It is also unchecked whether a component still works after a run that failed or was stopped. Please cover these cases with the results the evaluator gives today, so that a regression in them fails a test. Keep the existing checks as they are.

The present checks show that LOOP(0, 1) and WHILE 0 DO 1 WEND answer 0, and that TILL(1, 1) and its REPEAT spelling answer 1. Those are run counts, and they say little about the body itself. An evaluator that computed the body once, threw the value away and still reported a count of 0 would pass the two zero-run checks. For a language whose bodies can raise errors, that difference matters to users.

A body that raises an error tells the two apart. With the present checks, nothing is asserted for LOOP(0, 1/0); with the new ones it has to give 0, because the division is never reached. The same goes for the WHILE spelling, and for a SERIES whose test $i < 3 fails at once because i starts at 3. In that SERIES I put 1/0 into both the step and the body, so that running either of them shows up. A companion check reads $i afterwards and expects 3, which means that the initialisation did run and the step did not.

TILL is the counterpart. It runs its body before testing, so TILL(1/0, 1) must raise an error even though its test is already true. I expect the text "Floating point division by zero", which is what the runtime's arithmetic errors use for a nonzero number divided by zero. Having the TILL and REPEAT checks beside the zero-run checks also proves that 1/0 does raise an error inside a loop body, so the zeros above them are meaningful.

For RETURN, the present checks cover a return from a BLOCK and one from inside a loop. In BLOCK(1, RETURN(2), 3) the third argument is harmless, so the check cannot tell whether it was computed and then ignored. BLOCK(RETURN('done'), 1/0) can: it must give done, not an error. I also want a RETURN that is the right operand of a pending "+", and one that leaves two endless loops at the same time. In both cases there are probably unfinished values below the result on the value stack, and the answer has to be the argument of RETURN.

The opposite mistake is a RETURN that takes effect although it is never reached. I place one in the unchosen branch of a CONDITION and another in the body of LOOP(0, ...), each followed by 'yes' as the last argument of the BLOCK. Both formulas must answer yes. I use texts as results here so that a stray number left over from a count or a branch cannot pass for the right answer.

The malformed checks are uneven across the forms. LOOP is checked with one argument and with three, but SERIES only with too few, and CONDITION(1, 2) has no partner with too many. TILL has no check in this group. I fill in missing parentheses, too few arguments and too many, using the messages already expected for the neighbouring forms. I also add forms that end before their closing bracket, where the compiler should report the missing ")" just as it does for a surplus argument.

Deep nesting is invalid input of another kind. The lexer header declares kMaxNesting and says that nesting beyond it is refused with "Expression too complex" instead of exhausting the native stack. I build nested CONDITION calls around the number 7 in a small local lambda. A depth of 50 must still compute 7, and twice kMaxNesting must be refused. I deliberately avoid the exact boundary, because how many levels one form counts for is the compiler's own business. Using the constant keeps the check valid if the limit changes.

The last gap concerns reusing a component. The present test shows that DEFINE('x', 1) followed by DEFINE('x', 2) works on the same TArtFormula, but both of those runs succeed. A run that defines x and then divides by zero ends by an exception, which takes a different way out of the evaluator. After it, DEFINE('x', 4) must give 4, not a complaint that the variable already exists. A following read of $x must then report that x does not exist, since that run defines nothing.

Being stopped by the host is one more way out, and FormulaStopped is not a FormulaException, so clean-up tied to ordinary errors could miss it. After the third poll ends the endless WHILE, I detach the host and compute LOOP(0, 1) on the same component, expecting 0. Detaching it is necessary for a clear check, because StopAfter keeps asking to stop once it has reached its count.

I keep all of this in the tests, since the aim is to pin existing results and not to change any. Most cases fit into the tests that already own their subject, while bodies that never run and deep nesting each get a test with a name of its own, so that a failure says what broke. The expected values follow from the neighbouring checks and the headers' descriptions, and running the suite still has to confirm them.

@@ -36,6 +36,17 @@
   EXPECT_EQ(eval("REPEAT 1 UNTIL 1 END"), "1");
 }
 
+// The body of a loop whose test fails at once is not computed, so its 1/0 never raises; SERIES
+// still runs its first argument, but not its step. TILL meets the 1/0 before it tests.
+TEST(FormulaForms, ABodyThatNeverRunsRaisesNothing) {
+  EXPECT_EQ(eval("LOOP(0, 1/0)"), "0");
+  EXPECT_EQ(eval("WHILE 0 DO 1/0 WEND"), "0");
+  EXPECT_EQ(eval("SERIES(DEFINE('i', 3), $i < 3, 1/0, 1/0)"), "0");
+  EXPECT_EQ(eval("BLOCK(SERIES(DEFINE('i', 3), $i < 3, $i++, 0), $i)"), "3");
+  EXPECT_EQ(eval("TILL(1/0, 1)"), "error: Floating point division by zero");
+  EXPECT_EQ(eval("REPEAT 1/0 UNTIL 1 END"), "error: Floating point division by zero");
+}
+
 TEST(FormulaForms, KeywordProgram) {
   // The sum of 1 to 10 with a FOR loop, a block and run-time variables.
   EXPECT_EQ(eval("BEGIN VAR 's', 'i' END;"
@@ -56,6 +67,13 @@
   EXPECT_EQ(eval("BLOCK(DEFINE('i', 0), LOOP(1, IF $i++ = 4 THEN RETURN('at ' @ $i) ENDIF))"),
             "at 4");
   EXPECT_EQ(eval("BLOCK()"), "0");
+  // Nothing after RETURN is computed, and it leaves pending operators and nested loops at once.
+  EXPECT_EQ(eval("BLOCK(RETURN('done'), 1/0)"), "done");
+  EXPECT_EQ(eval("1 + RETURN('done')"), "done");
+  EXPECT_EQ(eval("LOOP(1, LOOP(1, RETURN('out')))"), "out");
+  // A RETURN that is not reached ends nothing.
+  EXPECT_EQ(eval("BLOCK(CONDITION(0, RETURN('no'), 1), 'yes')"), "yes");
+  EXPECT_EQ(eval("BLOCK(LOOP(0, RETURN('no')), 'yes')"), "yes");
 }
 
 // Forms need their parentheses and their full argument count, and extra arguments fail at the
@@ -67,11 +85,34 @@
   EXPECT_EQ(eval("LOOP(1)"), "error: Not enough parameters");
   EXPECT_EQ(eval("LOOP(0, 1, 2)"), "error: \")\" expected");
   EXPECT_EQ(eval("SERIES(0, 0, 0)"), "error: Not enough parameters");
+  EXPECT_EQ(eval("SERIES(0, 0, 0, 0, 0)"), "error: \")\" expected");
+  EXPECT_EQ(eval("SERIES 0"), "error: \"(\" expected");
+  EXPECT_EQ(eval("LOOP 1"), "error: \"(\" expected");
+  EXPECT_EQ(eval("TILL 1"), "error: \"(\" expected");
+  EXPECT_EQ(eval("TILL(1)"), "error: Not enough parameters");
+  EXPECT_EQ(eval("TILL(1, 1, 2)"), "error: \")\" expected");
+  EXPECT_EQ(eval("CONDITION(1)"), "error: Not enough parameters");
+  EXPECT_EQ(eval("CONDITION(1, 2, 3, 4)"), "error: \")\" expected");
+  // A form that the text ends in lacks its ")" too.
+  EXPECT_EQ(eval("CONDITION(1, 2, 3"), "error: \")\" expected");
+  EXPECT_EQ(eval("LOOP(0, 1"), "error: \")\" expected");
+  EXPECT_EQ(eval("RETURN(1, 2)"), "error: \")\" expected");
   EXPECT_EQ(eval("RETURN 1"), "error: \"(\" expected");
   EXPECT_EQ(eval("$"), "error: Syntax error");
   EXPECT_EQ(eval("$1"), "1");  // "$" and a digit is a hexadecimal number
   EXPECT_EQ(eval("$+"), "error: Syntax error");
   EXPECT_EQ(eval("$a[1;2"), "error: Syntax error");
+}
+
+// Forms nest, but far beyond kMaxNesting they are refused instead of exhausting the native stack.
+TEST(FormulaForms, TooDeeplyNestedFormsAreRefused) {
+  auto nested = [](int depth) {
+    std::string text = "7";
+    for (int k = 0; k < depth; ++k) text = "CONDITION(1, " + text + ", 0)";
+    return text;
+  };
+  EXPECT_EQ(eval(nested(50)), "7");
+  EXPECT_EQ(eval(nested(2 * trel::kMaxNesting)), "error: Expression too complex");
 }
 
 // The error for an unknown variable names it only for plain reads and SET, not for "++" or DEC.
@@ -102,6 +143,10 @@
   TArtFormula f;
   EXPECT_EQ(evalWith(f, "DEFINE('x', 1)"), "1");
   EXPECT_EQ(evalWith(f, "DEFINE('x', 2)"), "2");
+  // A run that fails after its DEFINE leaves no variable behind either.
+  EXPECT_EQ(evalWith(f, "BLOCK(DEFINE('x', 3), 1/0)"), "error: Floating point division by zero");
+  EXPECT_EQ(evalWith(f, "DEFINE('x', 4)"), "4");
+  EXPECT_EQ(evalWith(f, "$x"), "error: Variable x does not exists");
   std::vector<TCalcItem> none;
   f.Compile("BLOCK(DEFINE('y', 3), $y)", 0, nullptr);
   EXPECT_EQ(f.Compute(0, none.data()), "3");
@@ -132,6 +177,9 @@
   EXPECT_THROW(f.CompileAndCompute("WHILE 1 DO 0 WEND", 0, result, nullptr, nullptr),
                trel::FormulaStopped);
   EXPECT_EQ(host.polls, 3);
+  // The stopped component computes again once no host asks it to stop.
+  f.host = nullptr;
+  EXPECT_EQ(evalWith(f, "LOOP(0, 1)"), "0");
   // With Step on, the host is asked before every instruction.
   TArtFormula g;
   StopAfter never(1 << 30);
